The work transformation tests check too little of what the dialogs produce. Rotation is compared with the command line for one axis and one angle only, the move and the maximum-Z cut are judged by the outer extents of the work alone, and the offset comparison never covers the Normal and Horizon modes. A dialog that picks the wrong axis, or a cut that damages lines inside the box, would pass. Please compare the resulting works in full against the same operation without its dialog, for all three rotation axes, the move, both cut modes and those two offset modes.

The purpose of these tests is to show that a confirmed dialog gives the same work as the same operation reached without a dialog. The rotation test does that directly: it rotates through the dialog, defines the box again, rotates through cmd_dispatch and compares the placement. The move test and the maximum-Z cut test stop earlier, because they only hand six expected numbers to expect_bounds.

The extents are a weak witness. work_material_bounds gives the smallest box around the first and last value of the non-empty lines, so only the outermost ends decide the result. If a cut shortened a few lines inside the box too much, their neighbours would still reach the limit and the six numbers would not change. Those numbers are still worth keeping, because they state the result independently of any second implementation. I therefore keep them and put a full comparison beside them.

The rotation test has a different gap. It clicks button 1143, types 90 and compares with axis 2, and that is its only case. If the buttons for X and Y were swapped in the dialog, this test would not notice. A quarter turn is also a special angle, whose matrix consists of zeros and ones up to rounding, so a general angle and a negative one deserve a case each.

The fixture already offers copy_work and expect_same_work, and WorkCopy carries the grid, the pitch, the origin, the counts and the depths. It has no field for the orientation. Two works that differ only in their turn would therefore compare as equal, which is useless for the rotation. I cannot extend WorkCopy, since it belongs to the shared fixture and other tests probably use it. A small WorkState in this file, holding a WorkCopy and the nine orientation numbers, closes that gap locally.

expect_same_state compares the lines through expect_same_work, and then the orientation and the origin with EXPECT_EQ. The present rotation test compares those twelve numbers without a tolerance, and that strictness must survive the rewrite. I repeat the origin explicitly rather than trust that expect_same_work treats it exactly, because I would otherwise risk loosening an existing check.

For the rotation I turn the body into a loop over three cases: button 1143 with axis 2 and 90 degrees, button 1141 with axis 0 and -45, and button 1142 with axis 1 and 30.5. The angles are chosen with care. The dialog passes the angle through single precision, while the batch value is given as a double. With 0.1 the dialog would store 0.100000001490116119384765625 and the exact comparison would probably fail for a legitimate reason. The values 90, -45 and 30.5 are all exact in single precision, so both ways start from the same number.

Each pass also checks that g_dlg_transform.turn_axis equals the axis of the case. If the works differ, this tells me at once whether the dialog chose the wrong axis or the rotation itself went astray. The check that orient[1] is 1.0, meaning X turned onto Y, only holds for the quarter turn about Z, so it stays under a condition on axis 2.

Take the X case as an example. Under the present lines no test clicks 1141 in this dialog, so a dialog that stored axis 1 for that button would go unseen here. Under the new lines the dialog is asked for -45 degrees about X, turn_axis must be 0, and the nine orientation numbers must equal those of the batch rotation with g_auto_rotate_axis 0 and g_auto_rotate_angle -45.0. The wrong axis would fail on the stored axis and on the orientation.

For the move, the natural partner is cmd_work_move, the handler that takes the vector directly. The file already calls a handler from the same header to define its box, so this brings in no new dependency. The amounts 5, 0 and -2.5 are exact in binary, so parsing the typed text cannot introduce a difference. The comparison sits after the extents check and before the dialog is opened again. It should not disturb the proposed amounts, because the handler belongs to the shell and the proposals are values that only the dialogs keep.

For the cut I compare with cmd_work_xyz_cut, which takes the box as arguments and reads the face flags and the mode from globals. I set these globals explicitly in a helper instead of reusing whatever the dialog left behind. That way the second cut does not depend on the dialog having stored them correctly, and a wrong flag shows up as a different work as well as in the existing flag check.

The helper passes -50.001 and 50.001 in X, although the box ends at -50.0004 and 50.0004, because these are the rounded proposals that the dialog displays. Their flags are 0, so they must not cut. With a maximum Z of -12.5 and the mode 0, the expected extents stay at -50.0004 to 50.0004 in X and become -30 to -12.5 in Z. With the mode 1, Z runs from -12.5 to 0. In both modes the present lines check those extents, and the new lines additionally require every stored depth to match the handler's result.

The offset needs the two other modes. I know the identifiers of the Normal and Z buttons, 204 and 205, but not the one for Horizon. I would rather not guess a control number. Storing g_offset_mode before the dialog opens avoids the question: the dialog should show that mode and keep it on OK. For Horizon, neither 204 nor 205 may be checked, and g_offset_mode must still be 3 afterwards. Then cmd_dispatch with the argument 1 offsets a fresh box with the same stored mode and value.

Comparing the offsets exactly is safe even though the rows of source lines are taken by several threads. The kernels only add or only remove intervals, so their result is documented as independent of the order. I leave negative offset values out, because whether the dialog accepts them still has to be checked, and a test should not settle that by accident.

What the tests should pin down is equality of the whole result: grid, counts, depths, origin and orientation. SCOPED_TRACE names the angle or the mode in each loop, so a failure identifies its case. The opening comment of the file speaks only of the command line's batch operations. With the move and the cut now compared with their handlers, it has to mention those as well.

@@ -1,5 +1,6 @@
-// The work transformation dialogs and the work their commands give, compared with the command
-// line's batch operations where one exists.
+// The work transformation dialogs and the work their commands give, compared as a whole with
+// what the command line's batch operation or the shell handler behind the command gives without
+// a dialog.
 #include "defs/cmdline_state.h"
 #include "defs/ctl.h"
 #include "defs/settings.h"
@@ -53,6 +54,44 @@
     }
 }
 
+// The lines of a work together with the turn of its placement, which WorkCopy does not hold.
+struct WorkState {
+    WorkCopy lines;
+    double orient[9];
+};
+
+// A copy, so that it outlives the next define, which replaces the current work.
+WorkState current_state()
+{
+    WorkState s;
+    s.lines = copy_work(*current_work());
+    std::memcpy(s.orient, current_work()->orient, sizeof s.orient);
+    return s;
+}
+
+// The placement is compared exactly, without a tolerance: both ways have to arrive at the same
+// bits.
+void expect_same_state(const WorkState& a, const WorkState& b)
+{
+    expect_same_work(a.lines, b.lines);
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(a.orient[k], b.orient[k]) << "orient " << k;
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(a.lines.origin[k], b.lines.origin[k]) << "origin " << k;
+}
+
+// Cuts the current work without the dialog, limited by a maximum Z alone. The X values are the
+// rounded ones the dialog proposes for k_box; their flags are 0, so they must not cut.
+void run_cut_handler(double max_z, int32_t remove)
+{
+    const double box_min[3] = {-50.001, -40, -30};
+    const double box_max[3] = {50.001, 40, max_z};
+    for (int f = 0; f < 6; f++)
+        g_xyz_cut_limit_set[f] = f == 5 ? 1 : 0;
+    g_xyz_cut_remove = remove;
+    EXPECT_EQ(cmd_work_xyz_cut(box_min, box_max), CMD_DONE);
+}
+
 }  // namespace
 
 // Without a turn or an offset both systems coincide and the choice is greyed, yet the stored
@@ -76,6 +115,12 @@
     // -2.5.
     const double moved[6] = {-45.0004, -40, -32.5, 55.0004, 40, -2.5};
     expect_bounds(moved);
+    // The extents see only the outermost ends; the handler's move has to give every line alike.
+    const WorkState by_dialog = current_state();
+    define(k_box);
+    const double amounts[3] = {5, 0, -2.5};
+    EXPECT_EQ(cmd_work_move(amounts), CMD_DONE);
+    expect_same_state(by_dialog, current_state());
     // The amounts are proposed again.
     run_dialog(224, [](wxDialog* d) {
         EXPECT_EQ(text_of(d, 1045), "   5.000");
@@ -85,34 +130,38 @@
 
 TEST_F(Transforms, RotationEqualsTheCommandLineRotation)
 {
-    define(k_box);
-    expect_dialogs({[](wxDialog* d) {
-        EXPECT_TRUE(is_checked(d, 1400));
-        click(d, 1143);
-        type(d, 1148, "90");
-        press_ok(d);
-    }});
-    gui_cmd_run(ID_WORK_ROTATE, 0);
-    // Nine numbers of orientation followed by three of origin. They are copied out because the
-    // next define replaces the current work.
-    double by_dialog[12];
-    std::memcpy(by_dialog, current_work()->orient, sizeof current_work()->orient);
-    std::memcpy(by_dialog + 9, current_work()->origin, sizeof current_work()->origin);
-
-    define(k_box);
-    // In this mode the command takes its axis and angle from the g_auto_rotate values. Axis 2 is
-    // Z, the same as button 1143 in the dialog.
-    g_batch_quiet = 1;
-    g_auto_rotate_axis = 2;
-    g_auto_rotate_angle = 90.0;
-    EXPECT_EQ(cmd_dispatch(ID_WORK_ROTATE, 0), CMD_DONE);
-    g_batch_quiet = 0;
-    // Compared exactly, without a tolerance: both ways have to arrive at the same bits.
-    for (int k = 0; k < 9; k++)
-        EXPECT_EQ(by_dialog[k], current_work()->orient[k]) << k;
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(by_dialog[9 + k], current_work()->origin[k]) << k;
-    EXPECT_EQ(by_dialog[1], 1.0);  // X turned onto Y
+    // The angles are exact in single precision, which the dialog's angle passes through.
+    struct Case {
+        int button;
+        int axis;
+        const char* typed;
+        double angle;
+    } const cases[] = {{1143, 2, "90", 90.0}, {1141, 0, "-45", -45.0}, {1142, 1, "30.5", 30.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        define(k_box);
+        expect_dialogs({[&c](wxDialog* d) {
+            EXPECT_TRUE(is_checked(d, 1400));
+            click(d, c.button);
+            type(d, 1148, c.typed);
+            press_ok(d);
+        }});
+        gui_cmd_run(ID_WORK_ROTATE, 0);
+        EXPECT_EQ(g_dlg_transform.turn_axis, c.axis);
+        const WorkState by_dialog = current_state();
+        if (c.axis == 2) {
+            EXPECT_EQ(by_dialog.orient[1], 1.0);  // X turned onto Y
+        }
+
+        define(k_box);
+        // In this mode the command takes its axis and angle from the g_auto_rotate values.
+        g_batch_quiet = 1;
+        g_auto_rotate_axis = c.axis;
+        g_auto_rotate_angle = c.angle;
+        EXPECT_EQ(cmd_dispatch(ID_WORK_ROTATE, 0), CMD_DONE);
+        g_batch_quiet = 0;
+        expect_same_state(by_dialog, current_state());
+    }
 }
 
 TEST_F(Transforms, AnglesAreKeptInSinglePrecision)
@@ -196,6 +245,10 @@
     // does not cut.
     const double cut[6] = {-50.0004, -40, -30, 50.0004, 40, -12.5};
     expect_bounds(cut);
+    const WorkState kept_below = current_state();
+    define(k_box);
+    run_cut_handler(-12.5, 0);
+    expect_same_state(kept_below, current_state());
 
     // Removing the range instead: the top remains.
     define(k_box);
@@ -209,6 +262,10 @@
     // Now the range up to -12.5 is what goes, and the material from there to 0 is left.
     const double top[6] = {-50.0004, -40, -12.5, 50.0004, 40, 0};
     expect_bounds(top);
+    const WorkState kept_top = current_state();
+    define(k_box);
+    run_cut_handler(-12.5, 1);
+    expect_same_state(kept_top, current_state());
 }
 
 TEST_F(Transforms, SwitchingTheCutsSystemShowsTheExtentInIt)
@@ -232,6 +289,30 @@
     });
 }
 
+// The dialog opens on the stored mode, and OK without another choice keeps it.
+TEST_F(Transforms, NormalAndHorizonOffsetsEqualTheCommandLineOffset)
+{
+    for (const int32_t mode : {OFFSET_NORMAL, OFFSET_HORIZON}) {
+        SCOPED_TRACE(mode);
+        g_offset_mode = mode;
+        define(k_box);
+        expect_dialogs({[mode](wxDialog* d) {
+            EXPECT_EQ(is_checked(d, 204), mode == OFFSET_NORMAL);
+            EXPECT_FALSE(is_checked(d, 205));
+            type(d, 206, "2");
+            press_ok(d);
+        }});
+        gui_cmd_run(ID_WORK_OFFSET, 0);
+        EXPECT_EQ(g_offset_mode, mode);
+        EXPECT_EQ(g_settings.offset_value, 2.0);
+        const WorkState by_dialog = current_state();
+
+        define(k_box);
+        EXPECT_EQ(cmd_dispatch(ID_WORK_OFFSET, 1), CMD_DONE);
+        expect_same_state(by_dialog, current_state());
+    }
+}
+
 TEST_F(Transforms, OffsetEqualsTheCommandLineOffset)
 {
     define(k_box);
